The "~N tokens saved vs raw file read" line that closes read answers appears whenever at least 50 tokens are saved, and users have no say in it. Some want answers without it, some want it only for large savings, and some want to see small ones too. Let the environment variable TESSARIN_TOKENS_SAVED decide. The value `off` hides the line, and a whole number sets the smallest saving worth reporting, for small files as well. Unset or unusable values keep today's behaviour, and a saving of zero tokens is never reported.

`tokens_saved` words the closing line of a read answer from two byte counts. It turns both into tokens at four bytes each, subtracts, and returns an empty string when fewer than 50 tokens are saved. That 50 is a literal in the function, so the only way to silence the line or change when it appears is to rebuild the program. For an agent that reads many files the line is repeated text with little value, while someone judging the tools may want to see even modest savings.

One environment variable can cover all of these wishes. `off` means no line, a whole number means that minimum, and no variable means 50 as before. Two variables, one for the switch and one for the threshold, would allow contradictory settings such as a disabled line with a minimum. The project already steers its frecency store through TESSARIN_FRECENCY, so TESSARIN_TOKENS_SAVED follows a naming pattern that users of the program know.

I leave the signature of `tokens_saved` alone. The file context and symbol context tools call it with two sizes and hold the result as a string, and an extra parameter would make each of them fetch the setting for itself. An empty result is already a normal answer for small savings, so a hidden line needs no new handling there. Reading the variable inside the function, at each call, also agrees with the comment at the top of the file, which says that nothing is cached here.

The parsing goes into a small helper, `min_tokens_saved`, which takes the raw value and returns an optional number, with no number meaning that the line is off. I use `std::from_chars` because it does not depend on the locale, skips no leading blanks, and rejects a sign for an unsigned target. The helper also requires that parsing stops at the end of the text, so `50x` is not taken for 50. An empty, signed, padded or oversized value falls back to 50. A typing mistake in an environment variable should not make a read fail, and the default is the least surprising fallback. `off` is matched exactly in lower case, so `OFF` counts as unusable and keeps the default.

The early test `raw_bytes < 200` needs attention, because it would quietly defeat a lower minimum. With 160 raw bytes and 40 served bytes the saving is 40 - 10 = 30 tokens, and a user who sets 20 expects to see it, yet the size test returns before the saving is computed. Under the default that test is redundant. A file of at most 199 bytes is at most 49 tokens, so it can never save 50. I can therefore drop the size test without altering any default result, and the configured minimum then applies to small files too.

The value `0` is the other edge. Integer division can give both sizes the same token count even though fewer bytes are served: 1001 raw and 1000 served bytes are both 250 tokens. With a minimum of zero the function would announce "~0 tokens saved", which tells the reader nothing. I raise the parsed number to at least 1, so `0` means every saving of a token or more.

The example in the comment above the function shows the effect. For 1000 raw and 300 served bytes the saving is 175 tokens, and the present code always reports it. With the variable unset the new code returns the same line, and with `200` or `off` it returns an empty string. For 1000 raw and 900 served bytes the saving is 25, which gives no line today and none by default, but with `10` the answer ends in "~25 tokens saved vs raw file read".

Two comments have to move with the code. The one above `tokens_saved` calls 50 the minimum, and it becomes the default minimum. The opening comment should say that the savings line obeys an environment variable. The comment at the function's declaration also gives 50 tokens and 200 bytes as the conditions. That remains an accurate description of the default, though it deserves a mention of the variable later. The value comes from the process that runs the tool, so a shared daemon probably follows its own environment and not that of each client. This still has to be checked before the option is documented for users.

Tests should set and restore the variable around each case. They should pin the unset result for 1000 and 300 bytes, the empty result for `off`, both sides of a numeric minimum, the 160-byte file with a minimum of 20, and `0` with equal token counts. A few unusable values, such as `-5`, `50x` and an empty string, should give the same results as no variable.

@@ -3,9 +3,15 @@
  * others word the labels and the savings line from finished results, and the last ones record hits
  * or bundle the server's shared handles. The helpers that need a repository root ask
  * current_repo_root at each call, so nothing is cached here. Missing input gives a neutral result,
- * such as false, no label or an empty string.
+ * such as false, no label or an empty string. The savings line also obeys TESSARIN_TOKENS_SAVED,
+ * which is read from the environment at each call.
  */
 #include "tools/read/shared_steps.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,30 @@
 #include "watcher/freshness.h"
 
 namespace tessarin::tools::read_tools {
+
+namespace {
+
+// Governs the savings line: "off" hides it, a whole number is the least saving in tokens that is
+// reported, and an unset or unusable value leaves the default minimum in place.
+constexpr const char* kTokensSavedVariable = "TESSARIN_TOKENS_SAVED";
+constexpr std::uint64_t kDefaultMinTokensSaved = 50;
+
+// The least saving that earns a line under the variable's value `raw` (null when unset); none when
+// the line is turned off.
+std::optional<std::uint64_t> min_tokens_saved(const char* raw) {
+  if (raw == nullptr) return kDefaultMinTokensSaved;
+  const std::string_view value(raw);
+  if (value == "off") return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::uint64_t minimum = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, minimum);
+  // Empty, signed, padded and oversized values, or text after the number, count as unusable.
+  if (error != std::errc{} || stop != end) return kDefaultMinTokensSaved;
+  // "0" asks for every saving, but a line about zero tokens would tell the reader nothing.
+  return std::max<std::uint64_t>(minimum, 1);
+}
+
+}  // namespace
 
 bool refresh_if_stale(const ToolContext& server, std::optional<std::string_view> path) {
   if (!path || !server.shared_index) return false;
@@ -49,12 +79,14 @@
 }
 
 // Both sizes become tokens at four bytes each before subtracting: 1000 raw and 300 served bytes
-// give 250 - 75 = 175, while 900 served bytes give 25, under the minimum of 50, and so no line.
+// give 250 - 75 = 175, while 900 served bytes give 25, under the default minimum of 50, and so no
+// line. That default also rules out any raw file under 200 bytes, which is 49 tokens at most.
 std::string tokens_saved(std::uint64_t served_bytes, std::uint64_t raw_bytes) {
-  if (served_bytes >= raw_bytes || raw_bytes < 200) return {};
+  if (served_bytes >= raw_bytes) return {};
   const std::uint64_t raw = raw_bytes / 4, served = served_bytes / 4;
   const std::uint64_t saved = raw > served ? raw - served : 0;
-  if (saved < 50) return {};
+  const std::optional<std::uint64_t> minimum = min_tokens_saved(std::getenv(kTokensSavedVariable));
+  if (!minimum || saved < *minimum) return {};
   return fmt::format("\n\n~{} tokens saved vs raw file read", saved);
 }
 
